The window builder tests build each window through a stream that serves that one load. The builder can also read into a Stream the caller keeps and reuses from one load to the next, and no test here goes through that path. A value left over from an earlier load, or a window still pointing into the reused storage, would pass unnoticed. Cover loading several windows through one Stream: same controls and texts as on their own, defaults intact, earlier windows unharmed, and a good load after a rejected one. The shipped runtime stays as it is.

The fixture's `build` writes the sample to bytes, derives a class from its tree and calls `buildWindow(bytes_, class_->windowClass)`. That is the overload which reads into a `forms::Stream` of its own, so each load starts from an empty record tree. The builder also has an overload that takes a `forms::Stream&` and reuses its storage between loads, and it promises that nothing of the window refers to that Stream afterwards. The direct calls to `buildWindow` at the end of the rejection test use the two-argument form as well.

The reusing overload is where state can leak. A Stream keeps its record and value arrays when it is read again, and slots beyond the current read may still hold values of an earlier one. If a count were wrong by a few entries, a window with few stored values would pick up settings of the window read before it. A fresh Stream has nothing to leak, so the two-argument form cannot reveal that mistake.

The smallest way in is an optional parameter on `build`: a `forms::Stream*` that defaults to `nullptr`. Without it, the fixture calls the same two-argument overload as today, so the calls that pass only a sample keep their meaning. With it, the fixture passes the Stream on to the three-argument overload. I prefer this to a second builder helper, because the writing of the sample, the class and the `ADD_FAILURE` report on a rejection would otherwise exist twice.

I could also switch every test to one shared Stream held by the fixture. That would stop exercising the two-argument overload through `build`, and googletest creates a new fixture for each test anyway, so a test that loads one window would still see a fresh Stream. An explicit argument shows in each test which loads share storage.

The fixture has a second limitation that matters once two windows exist together. It holds one `bytes_` and one `class_`, and each call to `build` assigns over both. For example, if a test builds the chapter window and then the options13 window, the second call replaces the bytes of the first, although the OLE container of the first window keeps its object data as a view into them. A comparison of two live windows would then rest on dangling memory that the test itself caused.

So the fixture keeps everything it has written: `streams_` is a vector of byte vectors and `classes_` a vector of owning pointers. In the same example, `streams_` holds two entries after the second call and the chapter's bytes are untouched. Growth of the outer vector moves the inner vectors, which keeps their heap buffers in place, so views into them remain valid. The classes sit behind `std::unique_ptr`, so their addresses do not change either. The local references in `build` are used only before the next call can grow the vectors.

To compare whole windows I want one value that says where each control ended up. `layoutOf` walks `FormWindow::controls()`, which is in record order, and makes one string per control from its id, object name, `index` property, container name and rectangle. A missing control, a wrong parent or a shifted rectangle then shows up as a differing entry. Controls that are not members of an array should have no `index` property, which gives empty parentheses and does no harm, since both sides are formatted alike.

The main comparison loads options13, chapter, options12 and chapter again through one Stream, and builds each sample a second time with a Stream of its own. The chapter comes twice with a different window between, so the shared storage is refilled by something else before the same window returns. Layout, title and the texts of `Text1` and `Text2` must agree. Using the separately built window as the reference avoids hard-coding numbers for the options windows, and the contract says the two overloads differ only in where they read.

Agreement alone would not explain a failure about missing values very well, so the test of type defaults gets a direct case. It loads the chapter window into a Stream and then the plain sample into the same one. With leaked values, `txtPlain` could come out read-only or right to left, `cmdPlain` graphical, or the window could gain a cancel button. The expected results are the ones the test already demands of a fresh load: all three flags false and `cancelButton()` equal to `nullptr`. The size check of 3 on the layout also ensures that the comparison is not between two empty lists.

The promise that a window does not refer to the Stream needs its own test. It builds the chapter window, records its layout, reads the options13 window into the same Stream and then destroys the Stream. The title must still be the text stored under 0x01 and each pane must still hold its text stored under 0x0B. A retained pointer would probably show as a wrong text or a crash, and most reliably under an address sanitizer. The stream bytes have to outlive the window in this test, because the OLE container legitimately views them, and the fixture now guarantees that.

A rejected load is the remaining edge case. After a rejection the Stream holds no usable tree, but a loader that reuses it has to be able to go on. The rejection test already ends with bytes cut off before the end code, so I pass those same bytes with a shared Stream, expect a rejection, and then build the intact chapter into that Stream. The title of the result must match the stored one. Should the reader fail to reset itself on the early return, this is the sequence that would notice.

All of this is test code and leaves the runtime as it is. The checks around these places remain, and the new expectations come either from them or from what the builder and the Stream promise. I include `forms/stream.h` directly, because the tests now name `forms::Stream` themselves and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 
+#include "forms/stream.h"
 #include "forms/testing/sample_trees.h"
 #include "runtime/command_button_control.h"
 #include "runtime/cp1256.h"
@@ -41,13 +42,14 @@
 
 class WindowBuilderTest : public ::testing::Test {
 protected:
-    // Keeps the stream bytes and the class in the fixture so they stay alive as long as the test;
-    // a rejection is reported through ADD_FAILURE and gives nullptr, which the callers'
-    // ASSERT_TRUE stops on.
-    std::unique_ptr<FormWindow> build(const SampleTree& sample) {
-        bytes_ = sample.write();
-        class_ = classFromTree(sample.tree, 1);
-        auto built = buildWindow(bytes_, class_->windowClass);
+    // Keeps the stream bytes and the class of every window built in the fixture, so they stay alive
+    // as long as the test, also while several windows exist at once; a rejection is reported
+    // through ADD_FAILURE and gives nullptr, which the callers' ASSERT_TRUE stops on. With
+    // `reading` the stream is read into that Stream, else into one of the load's own.
+    std::unique_ptr<FormWindow> build(const SampleTree& sample, forms::Stream* reading = nullptr) {
+        const auto& bytes = streams_.emplace_back(sample.write());
+        const WindowClass& windowClass = classes_.emplace_back(classFromTree(sample.tree, 1))->windowClass;
+        auto built = reading ? buildWindow(bytes, windowClass, *reading) : buildWindow(bytes, windowClass);
         if (!built) {
             ADD_FAILURE() << built.rejection().describe();
             return nullptr;
@@ -55,8 +57,8 @@
         return std::move(built).value();
     }
 
-    std::vector<std::uint8_t> bytes_;
-    std::unique_ptr<testing::TreeClass> class_;
+    std::vector<std::vector<std::uint8_t>> streams_;
+    std::vector<std::unique_ptr<testing::TreeClass>> classes_;
 };
 
 template <class T = QWidget>
@@ -64,6 +66,20 @@
     T* w = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// One entry per control in record order: its id, name, array index, container and rectangle.
+std::vector<QString> layoutOf(const FormWindow& window) {
+    std::vector<QString> layout;
+    for (const auto& [id, control] : window.controls()) {
+        const QRect r = control->geometry();
+        layout.push_back(QStringLiteral("%1 %2(%3) in %4 at %5,%6 size %7x%8")
+                             .arg(int{id})
+                             .arg(control->objectName(), control->property("index").toString(),
+                                  control->parentWidget()->objectName())
+                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    return layout;
 }
 
 TEST_F(WindowBuilderTest, ChapterWindowTakesItsStoredValues) {
@@ -225,6 +241,51 @@
     EXPECT_FALSE(button->isGraphical());
     // With no stored cancel setting on the button, the window has no cancel button.
     EXPECT_EQ(window->cancelButton(), nullptr);
+
+    // The chapter window stores many of these settings; read into the same Stream before this
+    // window, its values must not stand in for the ones missing here.
+    forms::Stream reading;
+    ASSERT_TRUE(build(forms::testing::chapterTree(), &reading));
+    auto reread = build(sample, &reading);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(layoutOf(*reread).size(), 3u);
+    EXPECT_EQ(layoutOf(*reread), layoutOf(*window));
+    EXPECT_FALSE(child<TextBoxControl>(reread.get(), "txtPlain")->isReadOnly());
+    EXPECT_FALSE(child<TextBoxControl>(reread.get(), "txtPlain")->isRightToLeft());
+    EXPECT_FALSE(child<CommandButtonControl>(reread.get(), "cmdPlain")->isGraphical());
+    EXPECT_EQ(reread->cancelButton(), nullptr);
+}
+
+TEST_F(WindowBuilderTest, WindowsReadIntoOneStreamMatchThoseReadOnTheirOwn) {
+    forms::Stream reading;
+    // The chapter comes twice, with another window read into the Stream in between.
+    for (const SampleTree& sample : {forms::testing::options13Tree(), forms::testing::chapterTree(),
+                                     forms::testing::options12Tree(), forms::testing::chapterTree()}) {
+        auto alone = build(sample);
+        auto shared = build(sample, &reading);
+        ASSERT_TRUE(alone && shared);
+        EXPECT_EQ(layoutOf(*shared), layoutOf(*alone)) << sample.tree.root.name;
+        EXPECT_EQ(shared->windowTitle(), alone->windowTitle());
+        for (const char* name : {"Text1", "Text2"})
+            EXPECT_EQ(child<TextBoxControl>(shared.get(), name)->toPlainText(),
+                      child<TextBoxControl>(alone.get(), name)->toPlainText()) << name;
+    }
+}
+
+TEST_F(WindowBuilderTest, WindowKeepsItsValuesWhenItsStreamIsReusedAndGone) {
+    const SampleTree sample = forms::testing::chapterTree();
+    auto reading = std::make_unique<forms::Stream>();
+    auto window = build(sample, reading.get());
+    ASSERT_TRUE(window);
+    const std::vector<QString> layout = layoutOf(*window);
+
+    ASSERT_TRUE(build(forms::testing::options13Tree(), reading.get()));
+    reading.reset();
+    EXPECT_EQ(layoutOf(*window), layout);
+    EXPECT_EQ(window->windowTitle(), storedText(sample.tree.root, 0x01));
+    for (const char* name : {"Text1", "Text2"})
+        EXPECT_EQ(child<TextBoxControl>(window.get(), name)->toPlainText(),
+                  storedText(*findNode(sample.tree.root, name), 0x0B)) << name;
 }
 
 TEST_F(WindowBuilderTest, RejectsBrokenStreamsAndStreamsOfAnotherClass) {
@@ -243,6 +304,13 @@
     EXPECT_FALSE(buildWindow(bytes, chapterClass->windowClass).ok());
     bytes.pop_back();  // cut off before its end code
     EXPECT_FALSE(buildWindow(bytes, chapterClass->windowClass).ok());
+
+    // A rejected load leaves the Stream it read into fit for the next load.
+    forms::Stream reading;
+    EXPECT_FALSE(buildWindow(bytes, chapterClass->windowClass, reading).ok());
+    auto window = build(chapter, &reading);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), storedText(chapter.tree.root, 0x01));
 }
 
 }  // namespace
